The latency tests only ever send the processor full blocks of 256 samples, apart from a remainder at the end of a run. Real hosts also send single samples, blocks no longer than the reported latency, and uneven lengths, and a delay that goes wrong only there would pass unnoticed. Please also check the reported latency under such short and mixed blocks: in all the EQ modes, with the processor inactive while Console is selected, and when switching into and out of Console. The existing checks at 256 samples must keep running under their present test names, with their tolerances unchanged.

The fixture's `run` cuts its input with `start += blockSize`, and `n` is the smaller of `blockSize` and what remains. `blockSize` is the same 256 that the processor is prepared with, so each call except a shorter last one is as long as the processor allows. The tests therefore cover one way of delivering audio, and it is the most convenient one for a delay.

That matters because the latency comes from two different sources: the oversampler in the coloured modes and the ballast delay elsewhere. The ballast is a ring that is read before it is written, and it has separate storage for the newest samples of a long block. A block longer than the ring and a block shorter than it probably take different routes through that code. With 256-sample blocks and a delay that is probably only a few samples, the short route is hardly exercised.

An example shows the difference. For an impulse of 8192 samples the present loop makes 32 calls, at starts 0, 256, 512 and so on, each with `n` equal to 256. The impulse goes in and comes out within the first call. With a block length of 1, the new loop makes 8192 calls with `n` equal to 1, so the impulse has to survive in the delay's state from one call to the next before it appears at the output.

I want the block lengths to be a property of the fixture, not a new argument of `run`. `impulseResponse` calls `run` twice, once for the silence that lets the parameters take effect and once for the impulse, and an argument would have to be threaded through it and through each caller. A member `hostBlocks`, which starts as `{ blockSize }`, leaves those calls as they are, and a test that does not touch it gets the same cuts as today.

The member is a list of lengths that repeats, since hosts do not only send short blocks but also change the length from call to call. The loop takes `hostBlocks[block % hostBlocks.size()]` for both the size of the call and the step. For a list that begins 256, 1, 37, the first calls start at 0, 256 and 257, and the next one at 294. At the end of the input `n` is still limited to what remains, and the step past the end simply finishes the loop.

The lengths worth trying follow from the latency. A single sample is the extreme case. A block exactly as long as the delay and one that is one sample longer sit on either side of the point where a ring wraps, which is where off-by-one errors live. The fourth list mixes 256, 1, 37, the latency, 128 and 5. I derive the two middle cases from `latency` because the value is whatever the processor reports. `SetUp` asserts that it is greater than zero, so no list contains an empty block that would keep the loop from advancing. None of the fixed lengths exceeds the 256 samples that the processor is prepared for.

The existing checks are already the right ones, so I do not want to write weaker copies of them for the short blocks. The bodies of the mode test and of the Console switching test become member functions of the fixture, `expectEveryModeKeepsTheLatency` and `expectSwitchingKeepsTheDelay`. The two tests keep their names and call these functions with the default blocks. New tests call the same functions once per list, so the same tolerances apply to each way of cutting the audio.

A parameterised suite would be the other obvious way. It would change the names of the existing cases, though, and it would apply the block lists to the whole fixture or force me to split it. The file already loops over modes with `SCOPED_TRACE`, and a loop over the lists with the lengths printed in the trace fits that style. A failure then names both the list and the mode.

The inactive path gets its own short test. It selects mode 1, switches `active` off and expects a clean delayed impulse for each list. This is a useful combination, because a coloured mode is selected but its delay has to come from the ballast. I leave the isolated band at full blocks. Its expected response is computed separately, and filters that snap tiny states to zero probably do so at block ends, so a comparison across different block lengths would measure that effect and not the latency.

Switching needs one precaution, which `run` already satisfies. The mode is set between calls to `run`, and the list starts again from its first entry on each call, so a switch still falls on a block boundary. The check keeps both of its parts, the best-matching lag and the limit on how many samples a switch may silence. With single-sample blocks, the silence after a switch is now spread over many calls, so a ring that was cleared again on each call would show up there.

All the new expectations should hold for the processor as it stands. It is meant to split long blocks into smaller pieces by itself and to keep its delays as state between them, so shorter host blocks ask for nothing new. The coloured modes are judged by phase delay and not by exact samples, which probably leaves ample room for tiny rounding differences at block ends. The cost is more calls to `processBlock`, mostly from the single-sample list, and with responses of 8192 samples that should stay modest.

Two comments have to follow the code. The one at the top of the tests says the latency is the same whatever the mode, and it should now also mention how the host cuts its blocks. The one on `run` speaks only of host blocks, and it should say where their lengths come from, since a reader of a new test will look there first.

@@ -4,8 +4,9 @@
 #include "support/MeasuredResponse.h"
 #include "support/ParameterAccess.h"
 
-// Every path through the processor has the one latency it reports, whatever the mode: the
-// oversampler supplies it in the coloured modes, the ballast delay everywhere else.
+// Every path through the processor has the one latency it reports, whatever the mode and
+// however the host cuts its blocks: the oversampler supplies it in the coloured modes, the
+// ballast delay everywhere else.
 
 namespace
 {
@@ -26,14 +27,15 @@
 
     void set (const juce::String& id, float value) { setParameterValue (processor, id, value); }
 
-    /** Runs `input` through the processor in host blocks and returns channel 0 of the output. */
+    /** Runs `input` through the processor in blocks of the `hostBlocks` lengths, starting with
+        the first of them, and returns channel 0 of the output. */
     std::vector<double> run (std::vector<float> input)
     {
         juce::MidiBuffer midi;
 
-        for (size_t start = 0; start < input.size(); start += blockSize)
-        {
-            const int n = static_cast<int> (std::min<size_t> (blockSize, input.size() - start));
+        for (size_t start = 0, block = 0; start < input.size(); start += hostBlocks[block % hostBlocks.size()], ++block)
+        {
+            const int n = static_cast<int> (std::min<size_t> (hostBlocks[block % hostBlocks.size()], input.size() - start));
             juce::AudioBuffer<float> buffer (2, n);
 
             for (int c = 0; c < 2; ++c)
@@ -59,8 +61,21 @@
         return response;
     }
 
+    /** Single samples, blocks just as long as the delay and one longer, and a mix of lengths. */
+    std::vector<std::vector<size_t>> shortBlockPatterns() const
+    {
+        const auto delay = static_cast<size_t> (latency);
+        return { { 1 }, { delay }, { delay + 1 }, { blockSize, 1, 37, delay, 128, 5 } };
+    }
+
+    // Checks that hold for any `hostBlocks`; defined below, next to the tests that use them.
+    void expectEveryModeKeepsTheLatency();
+    void expectSwitchingKeepsTheDelay();
+
     SorrelQuillonProcessor processor;
     int latency = 0;
+    /** The block lengths the host sends, repeated in this order; none above blockSize. */
+    std::vector<size_t> hostBlocks { blockSize };
 };
 
 void expectDelayedImpulse (const std::vector<double>& response, int delay)
@@ -69,7 +84,7 @@
         ASSERT_NEAR (response[i], i == static_cast<size_t> (delay) ? 1.0 : 0.0, 1e-6) << i;
 }
 
-TEST_F (LatencyTest, EveryModeDelaysTheSignalByTheReportedLatency)
+void LatencyTest::expectEveryModeKeepsTheLatency()
 {
     for (int mode = 0; mode < 6; ++mode)
     {
@@ -90,6 +105,34 @@
         {
             expectDelayedImpulse (response, latency);
         }
+    }
+}
+
+TEST_F (LatencyTest, EveryModeDelaysTheSignalByTheReportedLatency)
+{
+    expectEveryModeKeepsTheLatency();
+}
+
+TEST_F (LatencyTest, EveryModeKeepsTheLatencyInShortAndUnevenBlocks)
+{
+    for (const auto& pattern : shortBlockPatterns())
+    {
+        hostBlocks = pattern;
+        SCOPED_TRACE (::testing::PrintToString (hostBlocks));
+        expectEveryModeKeepsTheLatency();
+    }
+}
+
+TEST_F (LatencyTest, InactivePathKeepsTheLatencyInShortAndUnevenBlocks)
+{
+    set ("eqMode", 1.0f); // a coloured mode, whose delay the ballast has to replace
+    set ("active", 0.0f);
+
+    for (const auto& pattern : shortBlockPatterns())
+    {
+        hostBlocks = pattern;
+        SCOPED_TRACE (::testing::PrintToString (hostBlocks));
+        expectDelayedImpulse (impulseResponse(), latency);
     }
 }
 
@@ -144,7 +187,7 @@
     return best;
 }
 
-TEST_F (LatencyTest, SwitchingIntoAndOutOfConsoleNeverDoublesOrDropsTheDelay)
+void LatencyTest::expectSwitchingKeepsTheDelay()
 {
     // Noise at a low level, Normal -> Console -> Normal at block boundaries.
     constexpr size_t segment = 8 * blockSize;
@@ -188,4 +231,19 @@
         EXPECT_LE (quiet, static_cast<size_t> (latency + 2)) << switchAt;
     }
 }
+
+TEST_F (LatencyTest, SwitchingIntoAndOutOfConsoleNeverDoublesOrDropsTheDelay)
+{
+    expectSwitchingKeepsTheDelay();
+}
+
+TEST_F (LatencyTest, SwitchingConsoleKeepsTheDelayInShortAndUnevenBlocks)
+{
+    for (const auto& pattern : shortBlockPatterns())
+    {
+        hostBlocks = pattern;
+        SCOPED_TRACE (::testing::PrintToString (hostBlocks));
+        expectSwitchingKeepsTheDelay();
+    }
+}
 } // namespace
